Touch handling in UIElementController does not follow the visible state in two cases. If the interactable object carries a CanvasGroupController but no interactable switch, initialization logs the error and then ignores the group, so a hidden element can go on swallowing touches meant for whatever lies beneath it. And if an element that is already shown starts showing again, its switch stays on during the animation. Blocking should follow the visible state whether or not the switch is present, and a starting show should leave the switch off. The error texts must stay as they are.

UIElementController promises a simple rule: an element blocks touches from the start of its show to the end of its hide, and acts on them only between the end of its show and the start of its hide. Two places in the present code do not keep that rule. One is the way OnInitialize picks up the canvas group, and the other is the Showing case of the state handler.

In OnInitialize, the interactable object is first asked for an IInteractable. When there is none, LogManager::LogError reports it and that branch ends. Everything else sits in the else branch, including the lookup of CanvasGroupController, the assignment to touchBlocker and the initial SetRaycast(false). The group is a separate component and does not need the switch at all, yet a missing switch means it is never found. The nesting causes this, not any real dependency between the two components.

The consequence is worse than an element that ignores taps. An Engine::CanvasGroup blocks raycasts by default, and with touchBlocker empty this class has no group to turn off. Take an element whose interactable object has a group but no switch. Under the present lines the error is logged, touchBlocker stays empty and blocksRaycasts stays true, even while the element is hidden. Under the new lines the same error is logged, touchBlocker holds the group and blocksRaycasts becomes false at the end of initialization. The first Showing then sets it to true, as it would for a correctly bound element.

The visible half already recovers from a similar mistake in the template: its error does not stop an element that needs a visible part from getting one. I want the interactable half to be equally tolerant. The error must still appear, because the template is wrong, but the parts that are present should work. I considered repeating the group lookup inside the error branch. That would leave two copies of the same three statements to keep in step, so moving the lookup out of the branch is better.

Both halves also open with the same sequence: get the component, report an error with the node's path if it is missing, otherwise initialize it. I put that sequence in a small file-local template, FindPart, which returns the initialized component or null. Each half then uses its part inside a plain if, and what follows that if clearly does not depend on the part. The function can live in an unnamed namespace because GetComponent, Path and InitializeObject are all public, so the class declaration does not change. The caller passes the message without its colon, and FindPart appends the colon, a space and the path, so the logged texts are the same as today.

Order matters in the interactable half. The existing comment says that a switch that starts on calls OnInteractableDisable during initialization, because the connection is made before SetInteractable(false). The group is taken only after that today, and I keep it there: for a correctly bound object the switch is initialized, connected and turned off, and then blocking is turned off. A subclass hook that runs in between therefore sees the same state as before.

The second problem is in the Showing case. Its comment says that the switch stays off until Shown, but the case only calls SetRaycast(true) and the hook. The comment holds when the show starts from a hidden or hiding element, whose switch should already be off. IVisibleElement says that Showing is raised even when repeated, so a show requested on an element that is already shown probably arrives here with the switch still on. For that input the present lines leave Interactable() true for the whole animation. The new lines make it false before OnVisibleShowing runs, and the completed show turns it on again.

I turn blocking on before turning the switch off, so touches are already caught when OnInteractableDisable runs. An InteractableElement tells nothing when it is given the value it already has, so an ordinary show from hidden raises no extra hook. A repeated show does now call OnInteractableDisable at its start, and probably OnInteractableEnable at its end. Subclasses will notice that, and it follows from the rule. The null check on interactableElement is needed here because, with a missing switch or no interactable object, the state handler still runs without an interactable element.

One limit lies outside this change. CanvasGroupController drops a value that is set before its Awake, so SetRaycast(false) during initialization has an effect only if the controller is already awake. That is equally true for correctly bound elements today. A test of the recovered case therefore has to activate the node before initializing the element, or it would check the group's default instead of this code.

Tests should pin down both cases. The first binds an awake object that has a group but no switch, and expects the unchanged error text, a null InteractableElement(), Raycast() false after initialization, true on Showing and false again on Hid. The second shows an element to completion, starts another show with an animation that has not finished, and expects the switch to be off while blocking stays on. A third check should confirm that a plain first show still raises no OnInteractableDisable when it starts.

@@ -2,7 +2,9 @@
  * Builds an element's visible and interactable parts from its bound nodes and then follows the
  * visible state. Each state change arrives in one handler, which switches touches and blocking and
  * calls the matching hook for subclasses. The interactable part starts switched off and not
- * blocking, so it takes no touches until a show completes.
+ * blocking. Only a completed show switches it on, and each new show first switches it off again.
+ * Blocking depends on the canvas group alone, so it follows the visible state even when the
+ * interactable object lacks its switch.
  */
 #include "ui/framework/ui_element_controller.h"
 
@@ -12,14 +14,27 @@
 
 namespace GameFramework::UI {
 
+namespace {
+
+// The `I` carried by a bound node, initialised and ready for use. Null when the node has none;
+// `missing` then goes to the log, followed by the node's path. The caller carries on without the
+// part, so whatever does not depend on it must stay outside the check of the result.
+template <class I>
+I* FindPart(const Engine::Node& bound, const std::string& missing) {
+  I* part = bound.GetComponent<I>();
+  if (!part) {
+    LogManager::LogError(missing + ": " + bound.Path());
+    return nullptr;
+  }
+  return GameFrameworkBehaviour::InitializeObject(part);
+}
+
+}  // namespace
+
 void UIElementController::OnInitialize() {
   GameFrameworkBehaviour::OnInitialize();
   if (Engine::Node* v = visibleObject.Get()) {
-    IVisible* visible = v->GetComponent<IVisible>();
-    if (!visible) {
-      LogManager::LogError("Visible object without a show/hide animation: " + v->Path());
-    } else {
-      InitializeObject(visible);
+    if (IVisible* visible = FindPart<IVisible>(*v, "Visible object without a show/hide animation")) {
       AttachVisibleElement(std::make_shared<GameFramework::UI::VisibleElement>(visible->ShowAnimation(),
                                                                               visible->HideAnimation()));
     }
@@ -29,11 +44,8 @@
   if (!visibleElement && NeedsVisibleElement())
     AttachVisibleElement(std::make_shared<GameFramework::UI::VisibleElement>(nullptr, nullptr));
   if (Engine::Node* i = interactableObject.Get()) {
-    IInteractable* interactable = i->GetComponent<IInteractable>();
-    if (!interactable) {
-      LogManager::LogError("Interactable object without an interactable switch: " + i->Path());
-    } else {
-      InitializeObject(interactable);
+    if (IInteractable* interactable =
+            FindPart<IInteractable>(*i, "Interactable object without an interactable switch")) {
       auto element = std::make_shared<GameFramework::UI::InteractableElement>(interactable);
       // Connected before the switch is turned off below, so a switch that starts on calls
       // OnInteractableDisable during initialization.
@@ -45,10 +57,13 @@
       });
       interactableElement = std::move(element);
       interactableElement->SetInteractable(false);
-      if (auto* group = i->GetComponent<CanvasGroupController>()) {
-        touchBlocker = group;
-        SetRaycast(false);
-      }
+    }
+    // Taken with or without the switch: a group left alone blocks by default, and a hidden element
+    // would then keep touches from whatever lies beneath it. Comes after the switch is turned off,
+    // so OnInteractableDisable runs first.
+    if (auto* group = i->GetComponent<CanvasGroupController>()) {
+      touchBlocker = group;
+      SetRaycast(false);
     }
   }
 }
@@ -66,9 +81,11 @@
 void UIElementController::VisibleStateChanged(VisibleElementState state) {
   switch (state) {
     case VisibleElementState::Showing:
-      // Blocking starts before the hook, while the switch stays off until Shown: touches in
-      // between are caught but not acted on.
+      // Blocking starts before the hook, while the switch is off until Shown: touches in between
+      // are caught but not acted on. The switch is still on when an element that is already shown
+      // starts to show again, so it is turned off here as well.
       SetRaycast(true);
+      if (interactableElement) interactableElement->SetInteractable(false);
       OnVisibleShowing();
       break;
     case VisibleElementState::Shown:
